When the stop flag is set, `accept_loop` closes its listener and returns, but connections that have not finished their handshake carry on. A silent one, or one halfway through its opening, keeps its thread and its share of the `LinkServer` until its own time limit runs out, and a newcomer still being looked at can even take a slot and start a responder. We want the stop to end these connections promptly and `accept_loop` to return once they have given up, waiting about a second at most. Finished handshakes, and behaviour before the stop, should stay as they are.

The stop flag is read in one place along the accept path: the condition of the loop in `accept_loop`. When it turns true, the loop ends, `sock::close(listener)` runs and the function returns success. Every connection it accepted runs on a detached thread that holds its own `shared_ptr` to the `LinkServer`, and nothing tells those threads that the program is on its way out. The acceptor can be joined, but the join says nothing about connections still before their handshake.

How long they last depends on the limits in `LinkTimings`. A connection that sends nothing is bounded by `mode_byte`, 2000 ms by default. One that has sent its mode byte and then stalls is bounded by `handshake`, 10000 ms. A newcomer without a slot is looked at for `overflow_look`, 500 ms. These limits suit a running program, but they are long for one that is stopping.

The newcomer case is the oddest. `handle_overflow` reads a mode byte and then calls `take_slot_from_silent` under the pending lock without asking whether the program is stopping. If the byte is 'Q' and arrives 300 ms into the look, with the stop set in between, the connection takes a slot and goes on to `handle_connection` after the accept loop has already returned.

The means to end a connection from outside are already there. Each `PendingConnection` holds a duplicate handle, described in the header as one by which a newcomer may end it, and `shutdown_both` makes blocked reads on every handle return. So at the stop I can walk `entries` and shut down each one whose `done` flag is still false. The entry stays in the table, because its own thread calls `release_pending_slot` and closes the handle there. Erasing it in the walk would only create a second owner for that close.

Entries whose `done` is true must be left alone. That flag means the handshake finished, so the entry only awaits removal by the next `drop_finished`, and the connection behind it is a session or a pairing waiting for the user. How those react to the stop is their own code's business. A connection that sets `done` just as the walk reads it as false may still be shut down, which is acceptable at exit.

One walk is enough only if nothing enters the table afterwards. Several listeners can share one `LinkServer`, as the desktop program's extra listener does, so another loop may accept a connection at the very moment this one is walking. I therefore check the flag under the pending lock wherever a connection enters. If the entry is made before the walk takes the lock, the walk sees it. If it is made after, the stop flag is already visible and entry is refused.

That argues for deciding on a new connection in one locked step. Today the loop takes the lock once to try for a slot and a second time to raise `overflow`. I fold both into `admit`, which returns an `Admission`: a slot, a look, or neither. The rules keep their order: a slot first, then a look while `overflow` is below `kMaxConnections`, otherwise the socket is closed. A failed `duplicate` still leads to a look, as it does now. The only new outcome is that a set stop flag gives neither.

Newcomers being looked at hold no slot and no duplicate handle in the table, so the walk cannot reach them. I could store their handles too, but that would need a new field in `PendingSlots`, which belongs to the header. It is simpler to make the look itself notice the flag: `first_byte_came` calls `wait_ready` in steps of at most 50 ms until something can be read, the look runs out, or the stop is set. A byte that arrives still ends the wait at once, and the total look stays at `overflow_look`.

The existing receive timeout remains in front of `read_exact`. `wait_ready` also reports a closed or failed socket as ready, and in that case the read returns its error and `wanted` stays false, which is the present result. The remaining time is rounded up to whole milliseconds, so the last step does not become a run of zero-length waits.

Shutting a socket down does not necessarily discard bytes that have already arrived. A connection whose mode byte is in the buffer at the stop may read it successfully, and would then reach `pair_responder` or `session_responder` on a socket that can no longer answer. So `handle_connection` checks the flag once more before choosing a responder, ends with `LinkError::closed()`, sets `done` and closes the socket, in the same order as the failed-read branch just above it. This also keeps a pairing from beginning only to fail because we are leaving.

After the walk, `accept_loop` waits until no entry is unfinished and `overflow` is 0, looking every 10 ms. The caller that joins the acceptor then knows these openings have given up, which makes the return more useful than a bare signal. The wait needs a bound, because a responder may be busy with something other than its socket, such as the store. I choose 1000 ms, after which the function returns anyway. With nothing pending, the first look is false and there is no wait at all.

The listener is closed before the walk, so nobody can join its queue while the loop waits. The early return for a listener that cannot be made non-blocking stays as it is: the loop never ran there, so it has nothing of its own to end. The loop's 80 ms sleep when nothing is waiting also stays, and it is the main delay between setting the flag and the walk.

Take a silent connection accepted 100 ms before the stop, with default timings. Under the present code its thread sits in the read for about another 1900 ms, long after `accept_loop` has returned. With the change, the loop wakes within roughly 80 ms, the shutdown ends the read, and the function returns a few looks later. A connection that sent 'P' one second before the stop and then stalled could last about nine more seconds today, and it ends in the same short time.

A test should open a silent connection, set the stop flag, join the acceptor, and check that the join takes far less than `mode_byte` and that the peer reads the end of the stream. A second should fill all eight slots, leave a ninth connection in its look with a long `overflow_look`, and check that it too is gone after the join. A third should keep an entry with `done` true and a live socket in the table and check that the stop does not shut it down. The slot functions keep their signatures and results, so what the existing tests ask of them still holds.

@@ -8,7 +8,12 @@
 // silent connections never keep a phone out, a flood of openings cut short takes their
 // slots from each other before a phone's, and a phone that has shown its keys holds no
 // slot at all.
+//
+// At the stop flag no connection gets a slot or a look any more, and those that have not
+// finished their handshake are shut down; the accept loop returns once they have given up
+// (or after a short wait). Sessions, and pairings past their handshake, are not its concern.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "sync/desktop.hpp"
@@ -94,6 +99,67 @@
     });
 }
 
+namespace {
+
+// The longest a look at a newcomer goes on without asking for the stop flag.
+constexpr std::chrono::milliseconds kStopStep{50};
+// How long a stopping accept loop waits for the connections it shut down, and how often it
+// looks whether they are gone.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopLook{10};
+
+// What a newly accepted connection gets; neither: it is closed.
+struct Admission {
+    uint64_t slot = 0;  // its pending slot, 0 for none
+    bool look = false;  // no slot, but a short look at its mode byte
+};
+
+// Decides on a new connection in one step under the pending lock: a slot when one is free,
+// else a look as long as few are being looked at. Neither once the stop flag is set, so
+// that nothing comes in behind end_unfinished.
+Admission admit(PendingSlots& slots, const std::atomic<bool>& stop, const std::string& source, sock::Handle own,
+                std::shared_ptr<std::atomic<bool>> done) {
+    if (stop.load()) return {};
+    if (own != sock::kInvalid) {
+        const uint64_t slot = take_pending_slot(slots, source, own, std::move(done));
+        if (slot != 0) return {slot, false};
+    }
+    if (slots.overflow >= kMaxConnections) return {};
+    ++slots.overflow;
+    return {0, true};
+}
+
+// Waits up to `look` for a connection's first byte or its end: true when a read would
+// return at once, false when the time ran out or the stop flag was set.
+bool first_byte_came(sock::Handle s, const std::atomic<bool>& stop, std::chrono::milliseconds look) {
+    const auto until = std::chrono::steady_clock::now() + look;
+    while (!stop.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (sock::wait_ready(s, false, static_cast<int>(std::min(left, kStopStep).count()))) return true;
+    }
+    return false;
+}
+
+// Called once the stop flag is set: shuts down the connections that have not finished their
+// handshake and waits, kStopGrace at most, until they and the newcomers being looked at have
+// given up. Their threads give the slots back themselves.
+void end_unfinished(LinkServer& server) {
+    server.pending.with([](PendingSlots& slots) {
+        for (const auto& p : slots.entries)
+            if (!p.done->load()) sock::shutdown_both(p.handle);
+    });
+    const auto some_left = [](const PendingSlots& slots) {
+        return slots.overflow > 0 || std::any_of(slots.entries.begin(), slots.entries.end(),
+                                                 [](const PendingConnection& p) { return !p.done->load(); });
+    };
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    while (server.pending.with(some_left) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStopLook);
+}
+
+}  // namespace
+
 }  // namespace desktop
 
 LinkStatus LinkServer::accept_loop(std::shared_ptr<LinkServer> self, sock::Handle listener) {
@@ -107,28 +173,19 @@
             std::string source = desktop::pending_source(sock::peer_address(a.handle));
             auto done = std::make_shared<std::atomic<bool>>(false);
             const sock::Handle own = sock::duplicate(a.handle);
-            const uint64_t slot =
-                own == sock::kInvalid ? 0 : self->pending.with([&](PendingSlots& p) {
-                    return desktop::take_pending_slot(p, source, own, done);
-                });
-            if (slot != 0) {
+            const desktop::Admission given = self->pending.with([&](PendingSlots& p) {
+                return desktop::admit(p, *self->stop, source, own, done);
+            });
+            if (given.slot == 0) sock::close(own);  // else the slot keeps it
+            if (given.slot != 0) {
                 self->connections.fetch_add(1);
-                std::thread(&LinkServer::handle_connection, a.handle, self, slot, done, std::nullopt).detach();
-                continue;
+                std::thread(&LinkServer::handle_connection, a.handle, self, given.slot, done, std::nullopt).detach();
+            } else if (given.look) {
+                self->connections.fetch_add(1);
+                std::thread(&LinkServer::handle_overflow, a.handle, self, std::move(source)).detach();
+            } else {
+                sock::close(a.handle);
             }
-            sock::close(own);
-            // No free slot: a short look at the newcomer, as long as few are being looked at.
-            const bool look = self->pending.with([](PendingSlots& p) {
-                if (p.overflow >= desktop::kMaxConnections) return false;
-                ++p.overflow;
-                return true;
-            });
-            if (!look) {
-                sock::close(a.handle);
-                continue;
-            }
-            self->connections.fetch_add(1);
-            std::thread(&LinkServer::handle_overflow, a.handle, self, std::move(source)).detach();
             continue;
         }
         if (a.error->would_block()) {
@@ -139,6 +196,7 @@
         }
     }
     sock::close(listener);
+    desktop::end_unfinished(*self);
     return {};
 }
 
@@ -146,15 +204,17 @@
     (void)sock::set_nonblocking(s, false);
     uint8_t mode = 0;
     bool wanted = false;
-    if (!sock::set_recv_timeout(s, static_cast<int>(self->timings.overflow_look.count())) &&
-        !sock::read_exact(s, std::span(&mode, 1))) {
+    const auto look = self->timings.overflow_look;
+    if (!sock::set_recv_timeout(s, static_cast<int>(look.count())) &&
+        desktop::first_byte_came(s, *self->stop, look) && !sock::read_exact(s, std::span(&mode, 1))) {
         wanted = mode == 'Q' || mode == 'S' || (mode == 'P' && self->offer_on_show());
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     const sock::Handle own = wanted ? sock::duplicate(s) : sock::kInvalid;
     const uint64_t slot = self->pending.with([&](PendingSlots& p) -> uint64_t {
         --p.overflow;
-        if (own == sock::kInvalid) return 0;
+        // The stop flag is asked for under the lock: a slot taken before it is seen by end_unfinished.
+        if (own == sock::kInvalid || self->stop->load()) return 0;
         return desktop::take_slot_from_silent(p, source, own, done);
     });
     if (slot == 0) {
@@ -198,6 +258,11 @@
             result = LinkError::from_io(*failed);
             done->store(true);
             sock::close(s);
+        } else if (self->stop->load()) {
+            // Bytes that came before the shutdown can still be read: no responder starts on them.
+            result = LinkError::closed();
+            done->store(true);
+            sock::close(s);
         } else if (mode == 'P') {
             result = self->pair_responder(s, done, reached);
         } else if (mode == 'Q' || mode == 'S') {
